The drop-down's open menu always hangs directly below the field, even when the field sits near the bottom edge of the window. The rows past that edge are cut off and cannot be reached. The menu should open above the field when it fits there but not below. When neither side has enough room, it should use the roomier side, take the height available there and scroll, but always keep space for one row. It should also stay within the window sideways, follow window resizes while open, and open with the current choice in view.

The cause is in `positionMenu()`. It takes the field's lower left corner in window coordinates and moves the box there, with no look at how much of the window is left below that point. The overlay covers exactly the window's rectangle and the box is its child, so whatever extends past the bottom edge is clipped.

The size is fixed even earlier. `openDropdown()` calls `box->setFixedSize()` once, with the height from `calculateMenuHeight(config_)` plus 2 for the border. The scroll bar policy is also set once, from `isMenuScrollable(config_)`. Both depend on the config alone, so the scroll bar scrolls within the box, but the clipped part of the box stays out of reach however far the user scrolls.

Take a window 600 pixels high, a field from 500 to 545, and ten rows of 45 with the menu limited to 180. The box is 182 high with its border. Under the present lines it starts at 545 and ends at 727, so only 55 pixels of it can be seen. Under the new lines the room below is 55 and the room above is 500, so the box goes to 318 and keeps its full 182 pixels, ending exactly at the field's upper edge.

The second case has no good side. In a window 200 pixels high, with the field from 60 to 105, three rows of 45 want 137 pixels. There are 95 below and 60 above, so the menu stays below and becomes 95 high. That leaves 93 for rows that need 135, so the menu has to scroll. Today the policy for the same three rows is `ScrollBarAlwaysOff`, because 135 is under the limit of 180. The bar must therefore be decided from the height the menu really gets.

I put the choice of side into a small function, `placeMenu()`, which works on plain numbers in window coordinates. Below stays the first choice whenever the whole menu fits, so a menu that has room keeps the height and top it has now. Above is tried next, also for the whole menu. Only when both fail does the roomier side win, with below preferred on a tie, since the comparison for above is strict.

Simply shortening the menu below the field would be a smaller step, but in the first example it would leave a single row and a few pixels while 500 pixels above stay empty. A separate popup window could reach past the application's edge, but it would abandon the in-window overlay that this widget is built around, together with its handling of presses outside the box. Choosing a side inside the same overlay keeps all of that.

There has to be a lower limit, or a field squeezed between two edges would open a menu with no height. The limit is one row plus the border, or the wanted height if that is less. In such a tiny window the box can still reach over the edge, but a usable row is better than a thin line. An empty list wants 0 pixels, which always fits below, so it still gets a box of height 0 without a border.

The field itself may lie partly outside the window, for example after the window shrinks while the menu is open. For that reason `placeMenu()` clamps both field edges to the window before it computes the two rooms. Otherwise a field below the bottom edge would report more room above than the window has, and the menu would end beyond the edge again.

The decision cannot be made only at opening. The window's event filter already calls `positionMenu()` while the window changes, so that function is the right home for the size, the scroll bar policy and the position together. On a resize the menu may change sides, and it returns below the field as soon as it fits there. A jump during a drag looks a little abrupt, but remembering the side would leave the menu above the field for no visible reason.

`positionMenu()` must not read the rows' measures from `config_`, because `setConfig()` can replace the config while the rows of the old one are still on screen. I therefore keep the measures with the menu they belong to, in `MenuOverlay`, a file-local subclass of `OutsidePressOverlay` that adds the row height, the total height of the rows, the granted menu height, the measured width and the selected row. `menuBox()` presumably keeps working as it is, since the object is still an `OutsidePressOverlay`, and the class's public interface does not change.

The width follows from the same decision. `resolvedWidth_` still wins when it is set. Only a measured width depends on the scroll bar: with text 100 pixels wide, the content is 124, the border makes it 126, and a bar makes it 132. The bar's 6 pixels now appear in the style sheet and in this sum, so I turn them into the constant `kScrollBarWidth`, which removes the present warning that the two must match. The border gets a constant for the same reason. Sideways, the box starts at the field's left edge but is moved left if it would pass the window's right edge, and never starts left of 0.

A shorter menu makes another gap worse: nothing scrolls the list at opening, so a choice far down starts out of sight. With ten rows of 45, a view of 180 and row 7 selected, today's menu shows rows 0 to 3. The new lines scroll by the least amount that shows the whole row, which is 8 times 45 minus 180, so 180, and rows 4 to 7 appear. Row 2 ends at 135 and needs no scrolling. This has to happen after `overlay->show()`, because the scroll bar has its range only once the layouts have run.

On a resize I want the choice to stay in view only if it was in view before. Always scrolling back to it would take the list away from a user who has scrolled elsewhere. So `positionMenu()` asks `isRowInView()` before it resizes the box and calls `revealRow()` afterwards only when the answer was yes.

Tests should pin down the two examples, including box position, box height and scroll bar policy, and also a menu that has room below and stays where it is today. Further cases are a window that shrinks and grows again while the menu is open, an empty list, a field at the right edge, and the scroll value of 180 for row 7. I still have to check that the windows in existing tests leave enough room below the field wherever they expect a full-height menu. The static height and scroll calculations keep their results, which matters because the drop-down tests call `calculateMenuHeight` directly.

@@ -5,8 +5,14 @@
  * builds new rows and each closing discards them, resetting the pointers into the menu. A chosen
  * row goes through handleMenuItemSelected(), which closes the menu and then reports the index from
  * the event loop. The selection itself stays as it is until setConfig() brings a new one.
+ *
+ * The menu belongs below the field. Where the window has no room for it there, it goes above, and
+ * where neither side has room, it is cut to the roomier one and scrolls. positionMenu() settles
+ * this at opening and again whenever the window changes.
  */
 #include "presentation/widgets/dropdowns/themed_dropdown.h"
+
+#include <algorithm>
 
 #include <QEasingCurve>
 #include <QEnterEvent>
@@ -36,6 +42,10 @@
 constexpr int kSpinner = 16;
 constexpr int kSpinnerGap = 8;
 constexpr int kArrow = 24;
+// The menu's scroll bar, both in its style sheet and in a menu width measured from the rows.
+constexpr int kScrollBarWidth = 6;
+// The menu's outline on each side. The menu box is larger than its rows by twice this.
+constexpr int kMenuBorder = 1;
 constexpr int kOpenAnimMs = 80;
 constexpr int kItemAnimMs = 50;
 
@@ -44,6 +54,67 @@
     c.setAlphaF(0.5f);
     return c;
 }
+
+// Where the menu box goes vertically, in the window's coordinates. The height includes the border.
+struct MenuPlacement {
+    int top = 0;
+    int height = 0;
+};
+
+// Chooses the side of the field for a menu that would like to be `wanted` high. Below is preferred,
+// then above; with too little room on both sides the menu is cut to the roomier one. `smallest` is
+// the height it keeps even where the window has less to offer.
+MenuPlacement placeMenu(int fieldTop, int fieldBottom, int windowHeight, int wanted, int smallest) {
+    // A field may lie partly outside its window; only the room inside the window counts.
+    const int upper = std::clamp(fieldTop, 0, windowHeight);
+    const int lower = std::clamp(fieldBottom, 0, windowHeight);
+    const int roomAbove = upper;
+    const int roomBelow = windowHeight - lower;
+    // A field from 500 to 545 in a window 600 high leaves 55 below and 500 above, so a menu of 182
+    // goes above and starts at 318.
+    if (wanted <= roomBelow) return {lower, wanted};
+    if (wanted <= roomAbove) return {upper - wanted, wanted};
+    const bool above = roomAbove > roomBelow;
+    const int height = std::max(std::min(wanted, smallest), above ? roomAbove : roomBelow);
+    return {above ? upper - height : lower, height};
+}
+
+// Whether the whole of a row shows at the list's present scroll position.
+bool isRowInView(const QScrollArea* scroll, int row, int rowHeight) {
+    const int viewTop = scroll->verticalScrollBar()->value();
+    const int rowTop = row * rowHeight;
+    return rowTop >= viewTop && rowTop + rowHeight <= viewTop + scroll->viewport()->height();
+}
+
+// Scrolls by the least that shows the whole of a row, and not at all when it is in view already.
+void revealRow(QScrollArea* scroll, int row, int rowHeight) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int rowTop = row * rowHeight;
+    // The scroll position that puts the row at the lower end of the view.
+    const int lowest = rowTop + rowHeight - scroll->viewport()->height();
+    if (rowTop < bar->value()) {
+        bar->setValue(rowTop);
+    } else if (lowest > bar->value()) {
+        bar->setValue(lowest);
+    }
+}
+
+// The overlay of one opening, with the measures of the rows built for it. They are kept here
+// because the menu is placed again when the window changes, and setConfig() may have brought a
+// different config by then.
+class MenuOverlay : public OutsidePressOverlay {
+public:
+    using OutsidePressOverlay::OutsidePressOverlay;
+
+    int rowHeight = 0;
+    // All rows together, which can be more than the menu shows at once.
+    qint64 rowsHeight = 0;
+    // The height the config grants the menu, without the border.
+    int menuHeight = 0;
+    // The widest row with its padding.
+    int contentWidth = 0;
+    std::optional<int> selectedRow;
+};
 
 }  // namespace
 
@@ -333,22 +404,22 @@
     }
 
     auto* overlay =
-        new OutsidePressOverlay(win, QStringLiteral("themedDropdownOverlay"), [this] { dismissDropdown(); });
+        new MenuOverlay(win, QStringLiteral("themedDropdownOverlay"), [this] { dismissDropdown(); });
     overlay_ = overlay;
     auto* box = new QWidget(overlay);
     box->setObjectName(QStringLiteral("themedDropdownMenu"));
     box->setAttribute(Qt::WA_StyledBackground);
     const ThemeColors& t = theme();
     box->setStyleSheet(
-        QStringLiteral("#themedDropdownMenu { background: %1; border: 1px solid rgba(255,255,255,128); }")
-            .arg(t.buttonColor.name()));
+        QStringLiteral("#themedDropdownMenu { background: %1; border: %2px solid rgba(255,255,255,128); }")
+            .arg(t.buttonColor.name(), QString::number(kMenuBorder)));
     // positionMenu() and menuBox() reach the menu through this pointer, so it must be set before
     // the menu is placed.
     overlay->box = box;
     auto* boxLayout = new QVBoxLayout(box);
-    // Leaves room for the 1-pixel border, which the rows would otherwise cover; the box size below
-    // adds 2 for it.
-    boxLayout->setContentsMargins(1, 1, 1, 1);
+    // Leaves room for the border, which the rows would otherwise cover; positionMenu() adds the
+    // same to the size of the box.
+    boxLayout->setContentsMargins(kMenuBorder, kMenuBorder, kMenuBorder, kMenuBorder);
     boxLayout->setSpacing(0);
 
     scroll_ = new QScrollArea(box);
@@ -356,15 +427,16 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(isMenuScrollable(config_) ? Qt::ScrollBarAlwaysOn
-                                                                  : Qt::ScrollBarAlwaysOff);
+    // Whether the vertical bar shows depends on the room in the window, so positionMenu() sets its
+    // policy.
     scroll_->setStyleSheet(
         QStringLiteral("QScrollArea { background: transparent; }"
-                       "QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
+                       "QScrollBar:vertical { width: %1px; background: transparent; margin: 0; }"
                        "QScrollBar::handle:vertical { background: rgba(255,255,255,150); border-radius: 3px; "
                        "min-height: 20px; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(kScrollBarWidth));
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("themedDropdownList"));
     list->setAutoFillBackground(false);
@@ -391,14 +463,14 @@
     scroll_->viewport()->setAutoFillBackground(false);
     boxLayout->addWidget(scroll_);
 
-    // If the widest text is 100, contentWidth is 124; the border makes it 126 and the 6-pixel
-    // scroll bar 132. That 6 must match the width in the style sheet above.
-    const int menuWidth = resolvedWidth_.value_or(contentWidth + 2 + (isMenuScrollable(config_) ? 6 : 0));
-    const int menuHeight = calculateMenuHeight(config_);
-    // An empty list gives a box of height 0 without the border allowance, so no stray line is
-    // drawn.
-    box->setFixedSize(menuWidth, menuHeight == 0 ? 0 : menuHeight + 2);
-    if (menuHeight == 0) scroll_->hide();
+    // positionMenu() works out the size of the box from these, now and after every change of the
+    // window.
+    overlay->rowHeight = itemHeight;
+    overlay->rowsHeight = qint64(config_.items.size()) * itemHeight;
+    overlay->menuHeight = calculateMenuHeight(config_);
+    overlay->contentWidth = contentWidth;
+    overlay->selectedRow = selected;
+    if (overlay->menuHeight == 0) scroll_->hide();
 
     menuOpacity_ = new QGraphicsOpacityEffect(box);
     // The box takes ownership of the effect and is also the animation's parent, so both die with
@@ -414,12 +486,14 @@
     // Set before the overlay is shown, or the first frame could appear at full opacity.
     menuOpacity_->setOpacity(0.92);
 
-    // Lets eventFilter() keep the menu under the field while the window changes; dismissDropdown()
-    // removes it again.
+    // Lets eventFilter() keep the menu beside the field and inside the window while the window
+    // changes; dismissDropdown() removes it again.
     win->installEventFilter(this);
     positionMenu();
     overlay->show();
     overlay->raise();
+    // Showing the overlay runs the layouts; before that the scroll bar has no proper range.
+    if (selected) revealRow(scroll_, *selected, itemHeight);
     openAnim_->start();
     onMenuOpened();
 }
@@ -427,12 +501,43 @@
 void ThemedDropdown::positionMenu() {
     if (!overlay_) return;
     // The cast holds because openDropdown() is the only place that fills overlay_.
-    auto* overlay = static_cast<OutsidePressOverlay*>(overlay_.data());
-    overlay->setGeometry(overlay->parentWidget()->rect());
-    // The field's lower left corner in the window's coordinates, which are also the overlay's, as
+    auto* overlay = static_cast<MenuOverlay*>(overlay_.data());
+    const QWidget* win = overlay->parentWidget();
+    overlay->setGeometry(win->rect());
+
+    // Asked before the menu changes its size. A user who has scrolled away from the choice is not
+    // taken back to it.
+    const bool keepChoiceInView =
+        overlay->selectedRow && isRowInView(scroll_, *overlay->selectedRow, overlay->rowHeight);
+
+    // The field's upper left corner in the window's coordinates, which are also the overlay's, as
     // it covers the window from its origin.
-    const QPoint below = mapTo(overlay->parentWidget(), QPoint(0, height()));
-    overlay->box->move(below);
+    const QPoint corner = mapTo(win, QPoint(0, 0));
+    const int border = 2 * kMenuBorder;
+    // An empty list gives a box of height 0 without the border allowance, so no stray line is
+    // drawn.
+    const int wanted = overlay->menuHeight == 0 ? 0 : overlay->menuHeight + border;
+    // One row stays usable however small the window is.
+    const MenuPlacement place =
+        placeMenu(corner.y(), corner.y() + height(), win->height(), wanted, overlay->rowHeight + border);
+
+    // Decided by the height the menu really gets: three rows that need no scroll bar in a large
+    // window do need one when the menu is cut.
+    const bool scrolls = overlay->rowsHeight > std::max(0, place.height - border);
+    scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+
+    // If the widest text is 100, contentWidth is 124; the border makes it 126 and the scroll bar
+    // 132.
+    const int menuWidth =
+        resolvedWidth_.value_or(overlay->contentWidth + border + (scrolls ? kScrollBarWidth : 0));
+    overlay->box->setFixedSize(menuWidth, place.height);
+
+    // In line with the field unless that would take the menu past the window's right edge. A menu
+    // wider than the window starts at its left edge.
+    const int left = std::max(0, std::min(corner.x(), win->width() - menuWidth));
+    overlay->box->move(left, place.top);
+
+    if (keepChoiceInView) revealRow(scroll_, *overlay->selectedRow, overlay->rowHeight);
 }
 
 bool ThemedDropdown::eventFilter(QObject* watched, QEvent* event) {
